Turning the wheel with Ctrl held does not zoom the image view; the turn goes through the same scrolling as any other. To look closely at one detail, the user has to zoom by command and then scroll back to find it. Ctrl with a vertical wheel turn should zoom in or out by the existing zoom steps, keeping the image point under the cursor in place as far as the scroll range allows. Small turns from fine wheels and touchpads should add up to whole steps. An active tool's cursor position must stay correct. Wheel turns without Ctrl should scroll as before.

At present wheelEvent does two things for every event: it calls Repaint() and then passes the event to QAbstractScrollArea::wheelEvent. It never looks at the modifiers, so a turn with Ctrl held ends up at the scroll bars. Qt's slider code probably turns it into a page step there, which is even less useful to somebody who expects a zoom. The need is a real branch in wheelEvent, not a different setting of the scroll bars.

The arithmetic for the steps already exists. ViewZoom::ZoomIn doubles the whole part of the factor up to 8, and ViewZoom::ZoomOut halves it and never goes below 1. I want the wheel to use exactly these steps, so that the wheel and the commands move through the same factors. One consequence needs care: ZoomOut never returns less than 1, so a large picture fitted at 0.35 would grow to 1 when the user turns the wheel to make it smaller. SteppedZoom therefore takes the larger value when zooming in and the smaller one when zooming out. A turn that cannot go further in its direction returns the same factor, and the view then stays as it is, including fit mode.

The simplest solution would be to call OnViewZoomIn or OnViewZoomOut from the wheel handler. I decide against it because those commands know nothing of the cursor, and they probably repaint before I could correct the scroll position, so the picture would flash at the wrong place first. I also leave the commands themselves alone. Other code and tests may rely on where they leave the scroll bars, and a menu command has no cursor position to hold on to.

To keep a point in place I compute, per axis, the image coordinate under the cursor as (client + scroll - offset) / before. I multiply it by the new factor and subtract the client coordinate again. The result is the new scroll value, because the offset is zero outside fit mode. I keep the image coordinate as a double rather than going through ImageFromClient, which truncates to a whole pixel and would make the picture creep by part of an image pixel at high zoom. The product is rounded down, so the cursor stays over the image pixel it was on.

Take a view at zoom 2, out of fit mode, with a horizontal scroll value of 100 and the cursor at client x 50. The cursor is over image x 75. Today a Ctrl turn leaves the zoom at 2 and only offers the event to the scroll bars. With the new handler one step forward gives zoom 4 and a scroll value of 75 x 4 - 50 = 250, and (50 + 250) / 4 is 75 again, provided that the picture is wide enough for a scroll value of 250.

The range does not always allow this. With an image 300 pixels wide in a client 400 pixels wide, also at zoom 2, scroll 100 and cursor x 50, one step back gives zoom 1 and a wanted scroll value of 25. The picture now fits, the maximum is 0, and setValue limits the value to 0. The cursor is then over image x 50 instead of 75. That is the right picture to show, but it means that I cannot assume the image point under the cursor to be unchanged.

For that reason cursorPoint is computed again after the bars have moved, whenever IsTracking() is true. Otherwise a rubber band would end at the old point until the next mouse move. The position and density in the status bar need the same refresh, and mouseMoveEvent already contains that code, so I move it into ShowCursorReadouts and call it from both handlers. In mouseMoveEvent it stays at the same point in the sequence, after cursorPoint is set and before the modes see the move. In the wheel handler it comes before Repaint, because the profile and the distance read-out write their own values while painting.

Leaving fit mode has a trap. ImageFromClient uses the imageOffset member, and in fit mode that holds the centring offset of the last paint. If I only cleared fitMode, the new cursorPoint would be wrong by that offset. So the scroll values are computed with the old offset first, and imageOffset is set to (0, 0) before anything else reads it.

The order on screen matters too. The scroll ranges must be settled for the new size before the values are set, or a larger value would be cut off at the old maximum. Moving a bar normally repaints the viewport at once, which would show the new zoom with only one bar in place. I turn updates of the viewport off while the ranges and both values change, turn them on again, and then call Repaint(true). I prefer this to borrowing the settling flag, because the header documents that flag as belonging to SettleScrollRanges.

Fine wheels and touchpads report turns of less than 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Treating every event as a step would run from 1 to 8 in a few millimetres of finger movement, while plain division would ignore such devices completely. TakeWheelSteps therefore adds the turns up: two events of 60 give 0 steps and then 1 step, and an event of 240 gives 2 at once. A change of direction drops the remainder.

That remainder has to live somewhere between events. A static variable would be shared by all views, and a new member would need a change to the class declaration, so I keep it as a dynamic property on the view itself. A wheel turn without Ctrl clears it, and so does BeginNewPicture, since half a step made over the old picture should not zoom the new one. A Ctrl turn with no vertical part, such as a tilt of the wheel, keeps its present path to the scroll bars.

A test should pin down the example above by comparing ImageFromClient at the cursor before and after one Ctrl step, and repeat it from fit mode, where the offset matters. It should send two half steps and expect one zoom step, check that zooming out at 1 changes nothing, and check that cursorPoint agrees with ImageFromClient when the scroll value is cut off. A plain turn should leave zoom and fitMode alone.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 CImageView::CImageView(QWidget* parent)
     : QAbstractScrollArea(parent), gate(std::make_shared<CImageNotifyGate>(this))
@@ -140,6 +142,46 @@
     notifyHandlers.emplace_back(code, std::move(handler));
 }
 
+// --- Zooming with the wheel ---
+
+namespace {
+// Property of the view: the part of a wheel step turned with Ctrl so far.
+constexpr char ZOOM_WHEEL_REST[] = "zoomWheelRest";
+
+// The whole steps in a turn by delta together with what earlier turns left;
+// the new remainder stays with the view. A turn the other way starts afresh.
+int TakeWheelSteps(QWidget& view, int delta)
+{
+    int turned = view.property(ZOOM_WHEEL_REST).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    view.setProperty(ZOOM_WHEEL_REST, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom after steps (in: positive, out: negative). Zooming out never
+// enlarges a picture fitted below 1, zooming in never shrinks one above 8.
+double SteppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = std::max(zoom, ViewZoom::ZoomIn(zoom));
+    for (; steps < 0; ++steps)
+        zoom = std::min(zoom, ViewZoom::ZoomOut(zoom));
+    return zoom;
+}
+
+// The scroll value, on one axis, that keeps the image point at a client
+// coordinate in place when the zoom changes and the picture's offset becomes 0.
+int AnchoredScroll(int client, int scroll, int offset, double before, double after)
+{
+    if (before <= 0.0)
+        return 0;
+    const double image = (client + scroll - offset) / before;
+    return static_cast<int>(std::floor(image * after)) - client;
+}
+}
+
 // --- Commands ---
 
 void CImageView::OnViewZoomIn()
@@ -178,6 +220,8 @@
     // Points placed on the old picture mean nothing on the new one.
     clickCount = 0;
     polygonClosing = false;
+    // Nor does a wheel step begun over it.
+    setProperty(ZOOM_WHEEL_REST, 0);
 }
 
 // --- Painting ---
@@ -426,10 +470,58 @@
         viewport()->repaint();
 }
 
+namespace {
+// Position and density at the view's cursorPoint, when it lies in the image.
+void ShowCursorReadouts(const CImageView& view)
+{
+    const CImageMem& shown = view.displayImage;
+    const QPoint p = view.cursorPoint;
+    if (CStatusServices* s = CImageView::Status();
+        s && shown.HasImage() && QRect(0, 0, shown.width, shown.height).contains(p)) {
+        s->ShowCursorPosition(p.x(), p.y());
+        s->ShowDensity(ShownValue(shown, p.x(), p.y()));
+    }
+}
+}
+
 void CImageView::wheelEvent(QWheelEvent* event)
 {
-    Repaint();
-    QAbstractScrollArea::wheelEvent(event);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int turn = event->angleDelta().y();
+    if (!ctrl || turn == 0) {
+        if (!ctrl)
+            setProperty(ZOOM_WHEEL_REST, 0);
+        Repaint();
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+
+    // Ctrl zooms about the cursor.
+    event->accept();
+    const double before = zoom;
+    const double after = SteppedZoom(before, TakeWheelSteps(*this, turn));
+    if (after == before)
+        return;
+    const QPoint cursor = event->position().toPoint();
+    QScrollBar* hb = horizontalScrollBar();
+    QScrollBar* vb = verticalScrollBar();
+    const int x = AnchoredScroll(cursor.x(), hb->value(), imageOffset.x(), before, after);
+    const int y = AnchoredScroll(cursor.y(), vb->value(), imageOffset.y(), before, after);
+    zoom = after;
+    fitMode = false;
+    imageOffset = QPoint(0, 0);
+    // No paint until the ranges and both bars are in place.
+    viewport()->setUpdatesEnabled(false);
+    SettleScrollRanges();
+    hb->setValue(x);
+    vb->setValue(y);
+    viewport()->setUpdatesEnabled(true);
+    // At the end of a range the cursor is over another image point now.
+    if (IsTracking()) {
+        cursorPoint = ImageFromClient(cursor);
+        ShowCursorReadouts(*this);
+    }
+    Repaint(true);
 }
 
 // --- Coordinates and the mouse ---
@@ -460,11 +552,7 @@
         cursorPoint = ImageFromClient(event->position().toPoint());
         // Every tracking mode keeps the position and density current; the profile and the distance
         // read-out write theirs again while painting (a fixed point, a frozen profile).
-        if (CStatusServices* s = Status(); s && displayImage.HasImage() &&
-                                           QRect(0, 0, displayImage.width, displayImage.height).contains(cursorPoint)) {
-            s->ShowCursorPosition(cursorPoint.x(), cursorPoint.y());
-            s->ShowDensity(ShownValue(displayImage, cursorPoint.x(), cursorPoint.y()));
-        }
+        ShowCursorReadouts(*this);
         for (const auto& mode : ModesInOrder(false))
             mode->MouseMove(*this, *event);
         Repaint();
